The PassSignal tests claim more than they check. In the two-thread test, the result of the last wait is discarded, and a wait that returns before its pass can leave the passing thread blocked, so a broken Wait shows up as a hang instead of a failure. The comment there also says that Wait has already looked at the count when the pass comes, which is not so. A waiter announced only after its count has been left needs a case of its own. Please make these tests report such faults, keeping the existing checks.

The two-thread test is meant to show that every Wait ends with the pass after it. The waiter stores the count it holds in waiting, notifies, and calls s.Wait(seen). The passing thread blocks until waiting differs from UINT32_MAX, takes the value with exchange, compares it with s.Count() and calls s.Pass(). The result of one wait is therefore checked only indirectly, as the value published in the next round. The last round has no next round, so its result goes into seen and is never looked at.

The handoff is also weak when Wait misbehaves. Suppose that in the first round Wait(0) returns 0 before any pass. The waiter then stores 0 again, possibly before the passing thread has taken the first 0. Two publications collapse into one, so the waiter finishes its 2000 rounds after only 1999 passes, and the passing thread blocks for good in its last waiting.wait(UINT32_MAX). The contract of Wait is to return the count once it is no longer seen, and a breach of it should produce a failed check, not a stalled run.

I cure this in the waiter. It keeps the result of each wait in ended, compares it with seen + 1, and then calls waiting.wait(seen) before it publishes again. The passing thread calls notify_one after its exchange, so a waiter blocked there is released. With the early return above, ended is 0 and not 1, wrong_ends becomes 1, and the waiter holds back its next count until the first 0 is taken. Each publication is then taken exactly once, both loops complete, and the check after the join fails. An early return in the last round, Wait(1999) giving 1999, passes unnoticed today and is counted in the same way.

The exact comparison with seen + 1 is safe for a correct Wait. The passing thread makes one pass per publication, and the next publication comes only after Wait has returned, so the count cannot have moved by two. The added waiting.wait(seen) does not block in a correct run either: the exchange comes before the pass, so by the time Wait returns because of that pass, waiting already holds UINT32_MAX. The interleavings the test is there to exercise stay as they are.

I considered publishing a round number instead of the count, which would also survive an early return. However, the passing thread compares the published count with s.Count(), and I want to keep that check as it stands. I also prefer a plain counter to an EXPECT inside the waiter's loop, because a broken Wait could otherwise print a failure for each of the 2000 rounds. Only the waiter writes wrong_ends, and the test reads it after waiter.join(), so it needs no atomic.

The comment above this test gives a wrong reason. It says that Wait's first load is done when the waiter has published its count, but the store to waiting comes before the call to Wait. The pass can therefore arrive before Wait looks at the count, while it looks, or after it sleeps. All three are legitimate, and the comment should say so, because that spread is the value of the test. I also bound Wakeups() by kRounds at the end, since a pass wakes at most once.

The comment on the awake-passes test opens with a waiter announced at a count that no pass leaves any more, and combines that with two other promises. I give this case its own test, in the order that matters: the waiter reads 0, a pass moves the count to 1, and only then is the waiter announced at 0. The next two passes leave 1 and 2, so neither matches the announcement. Wakeups() has to stay 0, and Wait(0) has to return 3 at once. The remaining comment then describes the passes met awake.

None of this makes a truly lost wake-up fail quickly. If Wait never returns, the passing thread still blocks, in waiting.wait(UINT32_MAX) or, in the last round, in the join, and only a time limit in the test runner could end it. Pass, Wait and Announce behave as before, because only the tests change. The header's own account of the announced count, which is never cleared and matches no later pass, is what the new expectations rest on.

@@ -28,8 +28,23 @@
     EXPECT_EQ(s.Count(), seen + 3);
 }
 
-// A waiter announced at a count no pass leaves any more is not woken by
-// later passes (passes met awake cost nothing), and Wait returns at once
+// A waiter announced only after a pass has left its count is too late to be
+// woken: no later pass leaves that count, so none makes a system call for
+// it, and the waiter's last look at the count ends its wait.
+TEST(PassSignal, NoPassWakesAWaiterAnnouncedTooLate) {
+    PassSignal s;
+    const uint32_t seen = s.Count();  // the waiter looks
+    s.Pass();                         // a pass leaves that count
+    s.Announce(seen);                 // and only now is the waiter announced
+    EXPECT_EQ(s.Wakeups(), 0u);
+    s.Pass();
+    s.Pass();
+    EXPECT_EQ(s.Wakeups(), 0u);
+    EXPECT_EQ(s.Wait(seen), seen + 3);
+}
+
+// Passes met awake cost nothing: only the pass that leaves the count a
+// waiter is announced at makes the system call, and Wait returns at once
 // when the count has already moved.
 TEST(PassSignal, PassesMetAwakeMakeNoSystemCall) {
     PassSignal s;
@@ -43,30 +58,40 @@
     EXPECT_EQ(s.Wait(1), 3u);
 }
 
-// A thread in Wait returns after a pass, each time, however its waits and
-// the passes interleave: the passing thread takes its turn only once the
-// waiter has looked at the count (Wait's first load is done when the
-// waiter has published the count it waits at), so every wait has its pass.
+// A thread in Wait returns with the pass after it, each time, however its
+// waits and the passes interleave: the passing thread takes its turn once
+// the waiter has published the count it is about to wait at, so the pass
+// may come before Wait looks at the count, while it looks or once it
+// sleeps, and every wait has its one pass. The waiter publishes its next
+// count only when the last one was taken: a Wait that returns before its
+// pass is counted as a wrong end and does not stall the passing thread.
 TEST(PassSignal, EveryWaitEndsWithThePassAfterIt) {
     PassSignal s;
     constexpr uint32_t kRounds = 2000;
     std::atomic<uint32_t> waiting{UINT32_MAX};
+    uint32_t wrong_ends = 0;  // the waiter's, read once it is joined
     std::thread waiter([&] {
         uint32_t seen = s.Count();
         for (uint32_t i = 0; i < kRounds; ++i) {
             waiting.store(seen);
             waiting.notify_one();
-            seen = s.Wait(seen);
+            const uint32_t ended = s.Wait(seen);
+            if (ended != seen + 1) ++wrong_ends;
+            waiting.wait(seen);  // blocks only if Wait returned too early
+            seen = ended;
         }
     });
     for (uint32_t i = 0; i < kRounds; ++i) {
         waiting.wait(UINT32_MAX);  // the waiter's next wait has its count
         const uint32_t seen = waiting.exchange(UINT32_MAX);
+        waiting.notify_one();  // taken: the waiter may publish again
         EXPECT_EQ(seen, s.Count());
         s.Pass();
     }
     waiter.join();
+    EXPECT_EQ(wrong_ends, 0u);
     EXPECT_EQ(s.Count(), kRounds);
+    EXPECT_LE(s.Wakeups(), kRounds);  // at most one for each pass
 }
 
 }  // namespace
